The report change tests leave gaps around levels reports and offline links. A levels result is never tried with some sections shorter than others, so a mistake in how each section's record count turns into announced fields could go unnoticed. A names or full-state report that failed to announce everything is not called out as such. What the views are shown is compared for levels reports only, although the other kinds must reach them offline as well. Please tighten these tests so that a wrong announcement, which would leave a view stale, fails clearly.

The loop over the kept frames takes `reportChanges(r)` and, when `c.all()` is set, checks that the kind is `FullState` or `Names`. That is an implication in one direction only. If a names report came back with a partial set, the branch would simply not be taken, and the frame would go on to the field-by-field loop, where any failure would be about single fields and not about the real mistake. The contract says that these two kinds announce everything, so the check should be an equality: `c.all()` holds exactly when the kind is one of the two.

The second gap concerns levels results. `DispatchResult::levelRecords` carries four counts, for output level, output mute, output line level and input level, and `reportNumberStored` says whether the number came too. In a complete report the three output counts are equal, so code that used the mute count for the line level section would look right. Whether the kept frames include a report with unequal sections is something I would have to check in the data, so the tests should not depend on it.

The third gap is about the views. The comparison between `shownChanges` and `reportChanges` is made for levels reports, first offline and then online. The rule has a second half, namely that the offline exception applies to levels reports and to no other kind. An implementation that held back every result with `moveFaders` false would satisfy the levels checks, and yet it would drop status, names and full-state reports.

For the levels counts I fill in a `DispatchResult` by hand instead of sending shortened frames. `reportChanges` takes nothing but the result, so a hand-made result exercises precisely the mapping I care about. A shortened frame would also pull in the parser's rules on incomplete sections, and a test would then have to assume what the parser keeps and what it drops. That belongs to the parser's own tests.

The expected set needs an independent statement of the mapping. I write it as `levelsFields`, which walks records from 1 up to each count and asks the registry for the id of the member through `idOf(*s, &member)`. Looking up by member avoids spelling out path strings, and the compiler checks the member names. If a member had no registry entry, `value()` would throw and the test would fail, which is better than silently leaving the field out of the expectation.

I compare as `std::set<FieldId>`, because the order in which sections are announced is not what these tests are about. A set comparison also catches both kinds of mistake at once: a field that is missing and a field that should not be there. `contains` on a few chosen fields would catch only the first kind.

Take `levelRecords` of {3, 0, 0, 0} without a number. The expected set is the level of outputs 1, 2 and 3, so three ids, and no mute, line level or input level. With {8, 4, 2, 1} and the number stored, it is eight levels, four mutes, two line levels, one input level and the report number, which makes sixteen ids. If the code read the mute count for the line level section, this second case would announce four line levels and fail, whereas a full {8, 8, 8, 12} would still pass.

The existing offline test dispatches `test::levelsReport(0, 1)` and asks only that `reportChanges(r)` is not empty. A single announced field would satisfy that. The helper builds eight output levels, mutes and line switches, twelve input levels and a number, so the announcement should hold 37 ids. I keep the existing check and put the exact comparison after it, which also connects the hand-made counts to a frame that really goes through the dispatcher.

In the loop over kept frames I add the same comparison for levels reports, based on the counts the parser noted. I also check `shownChanges` there for every frame: it must be empty when a levels report has `moveFaders` false, and otherwise equal to the announcement. Both `all()` and `fields()` have to be compared, since `fields()` is empty when everything is announced, and comparing the lists alone would not tell a full announcement from none.

For the other kinds offline, a default `DispatchResult` already has `moveFaders` false, so no dispatcher is needed. `FullState` and `Names` must come back from `shownChanges` with `all()` set. For `Status` I set `statusValues` to 22, the number of pairs the status report builder describes, and require a non-empty set equal to what `reportChanges` gives. I do not spell out which value belongs to which meter, because that layout is the parser's business.

The empty case deserves its counterpart as well. A status result with nothing stored is already expected to announce nothing, and a levels result with four zero counts and no number should behave the same. I check it with `moveFaders` true too, so that the empty result for the views comes from the absence of stored records and not from the offline rule.

All of this stays within the test code: the production headers already declare what is needed, and the one further standard header is `<set>`. The comment at the top says that the frames in tests/data are the source of the comparison, so it has to mention the hand-filled results as well. When a counts case fails, the message should print the four counts, because two sets of numeric ids alone would say little about which section went wrong.

@@ -1,11 +1,13 @@
 // The changes a report announces, against what it really wrote: each field of the registry is
-// compared before and after dispatching the report frames kept in tests/data.
+// compared before and after dispatching the report frames kept in tests/data. Results filled in by
+// hand add the section lengths and the offline cases those frames need not contain.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "../reports/report_text.h"
@@ -34,6 +36,32 @@
 
 constexpr std::int32_t kPoison = -77; // no report decodes to it
 
+using LevelRecords = decltype(DispatchResult::levelRecords);
+
+std::set<FieldId> idsOf(const ChangeSet& c) {
+    return {c.fields().begin(), c.fields().end()};
+}
+
+// The fields that levels sections with these many records stand for, each counted from record 1:
+// output level, mute and lineLevel, input level; and the report number when there was one.
+std::set<FieldId> levelsFields(const LevelRecords& records, bool number) {
+    const auto s = std::make_unique<DeviceState>();
+    std::set<FieldId> ids;
+    const auto add = [&](const std::int32_t& member) {
+        ids.insert(FieldRegistry::instance().idOf(*s, &member).value());
+    };
+    for (int o = 1; o <= records[0]; ++o)
+        add(s->out(o).level);
+    for (int o = 1; o <= records[1]; ++o)
+        add(s->out(o).mute);
+    for (int o = 1; o <= records[2]; ++o)
+        add(s->out(o).lineLevel);
+    for (int i = 1; i <= records[3]; ++i)
+        add(s->in(i).level);
+    if (number) add(s->reportNumber);
+    return ids;
+}
+
 TEST(ReportChanges, AnnounceExactlyWhatTheReportWrote) {
     const auto& reg = FieldRegistry::instance();
     std::map<ReportKind, int> seen;
@@ -55,10 +83,16 @@
             const DispatchResult r = d.dispatch(frame, Clock::now());
             const ChangeSet c = reportChanges(r);
             ++seen[r.kind];
-            if (c.all()) {
-                EXPECT_TRUE(r.kind == ReportKind::FullState || r.kind == ReportKind::Names);
-                continue;
-            }
+            const bool whole = r.kind == ReportKind::FullState || r.kind == ReportKind::Names;
+            EXPECT_EQ(c.all(), whole);
+            // The views get the same, or nothing for a levels report that moves no fader.
+            const ChangeSet shown = shownChanges(r);
+            const bool held = r.kind == ReportKind::Levels && !r.moveFaders;
+            EXPECT_EQ(shown.all(), whole);
+            EXPECT_EQ(shown.fields(), held ? std::vector<FieldId>() : c.fields());
+            if (c.all()) continue;
+            if (r.kind == ReportKind::Levels)
+                EXPECT_EQ(idsOf(c), levelsFields(r.levelRecords, r.reportNumberStored));
             for (const FieldInfo& f : reg.fields()) {
                 const bool changed = !same(*before, *s, f);
                 // lastOpen is cleared for 1..8 and one set again: every one of them is written.
@@ -72,6 +106,22 @@
     EXPECT_GT(seen[ReportKind::Levels], 0);
 }
 
+// Each levels section has its own count: a short one names the fields it held and no others.
+TEST(ReportChanges, LevelsNameTheRecordsEachSectionHeld) {
+    DispatchResult r;
+    r.kind = ReportKind::Levels;
+    for (const LevelRecords& records :
+         {LevelRecords{8, 8, 8, 12}, LevelRecords{3, 0, 0, 0}, LevelRecords{0, 5, 0, 0},
+          LevelRecords{0, 0, 1, 0}, LevelRecords{0, 0, 0, 7}, LevelRecords{8, 4, 2, 1}}) {
+        r.levelRecords = records;
+        for (const bool number : {false, true}) {
+            r.reportNumberStored = number;
+            EXPECT_EQ(idsOf(reportChanges(r)), levelsFields(records, number))
+                << ::testing::PrintToString(records) << " number " << number;
+        }
+    }
+}
+
 TEST(ReportChanges, NothingForIgnoredOrRejected) {
     DispatchResult r;
     r.kind = ReportKind::Ignored;
@@ -80,6 +130,10 @@
     EXPECT_TRUE(reportChanges(r).empty());
     r.kind = ReportKind::Status;
     EXPECT_TRUE(reportChanges(r).empty()); // a status report the parser stored nothing of
+    r.kind = ReportKind::Levels;
+    EXPECT_TRUE(reportChanges(r).empty()); // and a levels report without a record or a number
+    r.moveFaders = true;
+    EXPECT_TRUE(shownChanges(r).empty());
 }
 
 // The views follow every report but a levels report while offline: the faders stay where the user
@@ -93,6 +147,7 @@
     DispatchResult r = d.dispatch(levels, Clock::now());
     ASSERT_EQ(r.kind, ReportKind::Levels);
     EXPECT_FALSE(reportChanges(r).empty());
+    EXPECT_EQ(idsOf(reportChanges(r)), levelsFields({8, 8, 8, 12}, true));
     EXPECT_TRUE(shownChanges(r).empty());
     s->link.linkOnline = true;
     r = d.dispatch(levels, Clock::now());
@@ -100,5 +155,19 @@
     EXPECT_TRUE(shownChanges(r).contains(*FieldRegistry::instance().idOf("output[4].mute")));
 }
 
+// The other kinds never set moveFaders, and the views follow them all the same.
+TEST(ReportChanges, ShownChangesFollowOtherKindsWithoutMoveFaders) {
+    DispatchResult r;
+    ASSERT_FALSE(r.moveFaders);
+    for (const ReportKind kind : {ReportKind::FullState, ReportKind::Names}) {
+        r.kind = kind;
+        EXPECT_TRUE(shownChanges(r).all());
+    }
+    r.kind = ReportKind::Status;
+    r.statusValues = 22;
+    EXPECT_FALSE(shownChanges(r).empty());
+    EXPECT_EQ(shownChanges(r).fields(), reportChanges(r).fields());
+}
+
 } // namespace
 } // namespace quorvel
